Every failing path in the change operations has to report itself twice: once through the `error` parameter and once through the returned number. The five places that pass on an engine error copy the same assignment and return, and opening a change's rows needs a third channel, `result`, that starts at a made-up -1. A new failure path that forgets one half would give callers a number without a matching description. Please rework this so that a failure is stated once inside the file. `batchUpdate`, `erase` and `incrementCounter` must keep their signatures, results, error numbers and texts.

The three operations promise their callers two things on failure: a non-zero `long` and a `DbError` that describes it. Both facts already live in one object, because `DbError` has a `number` next to its `description`. The present code nevertheless handles them separately on every path, and that is the awkwardness I want to remove.

The repetition is easy to see. After the Ptotalt `setField`, after each pair, after `rows->update()`, after `rows->deleteCurrent()` and after the `UPDATE Trans` run, the same block appears: if `e.isError()`, assign `error = e` and return `e.number`. The remaining failures each find their own way. `refuse` assigns and returns a literal -1, the "del" row count check assigns and returns a literal -2, the forced counter failure returns `failure`, and the empty Trans case returns `error.number`.

`openChange` is the clearest symptom. It returns a pointer, fills `error`, and also writes the number into a `long& result`, because its callers must return that number themselves. Both callers have to declare `long result = -1` first, although that -1 is never a real answer: on every path where the pointer is null, `openChange` has overwritten it. A reader has to check each branch to learn that.

None of this gives a wrong result today, as far as these lines show. The cost lies in the next failure path somebody writes. If it returns a number and forgets the assignment, the code compiles and the caller gets a non-zero result with an empty or stale description. If it assigns and then falls through, the caller sees 0. The compiler helps with neither mistake.

So I let the working functions return a `DbError` and nothing else. `changeRow`, `removeRow` and `stepCounter` carry the present bodies, and `refusal` replaces `refuse` by simply building the -1 error. A failing step then becomes a single `return e`, and a successful one returns an error whose number is 0. Number and description can no longer drift apart, because they travel together until the very end.

The split into the two values that callers expect happens in one helper, `report`. It copies the outcome into the caller's `error` only when `isError()` is true, and it returns `outcome.number`. The condition matters: today a successful operation does not assign to `error` in these bodies, so a caller that reuses one `DbError` object sees it unchanged after a success. An unconditional copy would clear it, and that would be a difference nobody asked for.

I considered two lighter routes. A macro or a small helper for "assign and return" would shorten the five repeated blocks, but each path would still have to pass `error` along, and `openChange` would keep its extra parameter. Changing the public functions to return `DbError` directly would be the shortest code, but `changetrial.cpp` and `competitiondatabase.cpp` use the `long` result together with the error argument, and the header declares that shape. The public signatures therefore stay, and they become thin wrappers around the internal functions.

`openChange` still has two things to hand back, the rows and a possible error. I return the error and pass the `std::unique_ptr<UpdatableResult>` by reference, which matches the other internal functions. The callers keep testing `if (!rows)` instead of testing the error number. That is deliberate: the present code treats a null pointer as the failure, and testing the pointer guarantees that no later line dereferences a null one, whatever number comes with it.

Consider a "upd" change whose statement picks no row. Under the present lines, `refuse` fills `error` with number -1 and the text "No row for the "upd" change: " followed by the quoted statement, and `batchUpdate` returns the literal -1. Under the new lines, `changeRow` returns a `DbError` with the same number and text. `report` then copies it into `error` and returns its number, -1. The caller gets the same pair.

The counter gives a second example. After `setCounterFailure(3022)`, the present `incrementCounter` assigns an error with number 3022 and the text "Counter step failed (test)." and returns 3022 before `connection.run` is reached. In the new form, `stepCounter` returns that same error at the same point, so the database is still untouched, and the wrapper returns 3022. If Trans is empty, `changes` is not 1, and both forms end with `NoCurrentRecord` and the BOF/EOF text.

The order of the work must not move. The kind check still precedes the field list check, a field error still returns before `update()`, and `removeRow` still counts the rows before it deletes. `update()` and `deleteCurrent()` can now be returned directly: their result is a `DbError` already, and a success has the number 0, which is what the present `return 0` gives.

The internal functions belong in the unnamed namespace with their helpers, since no other file should call them. I therefore close that namespace after the counter step and open `ChangeApply` there, with the three wrappers followed by `setCounterFailure`. No new include is needed: the file already uses `std::unique_ptr`, and every `DbError` function it needs is one that it calls today.

Tests should pin down the pair of values and not just the number. For a wrong kind, an unclosed field list, a "upd" without a row, and a "del" that picks zero rows, the returned number should equal `error.number` and the description should not be empty. The expected numbers are -1 for the first three and -2 for the last. The forced counter failure deserves the same check.

One more case is worth a test, because it protects the condition in `report`. Pass a `DbError` that already holds some number into a successful `incrementCounter`, then check that the result is 0 and that the object still holds its old number. Existing tests probably cover most numbers and texts already, and they should pass as they stand, since callers get the same results, descriptions and order of checks as before.

@@ -23,9 +23,16 @@
 const QString kEnd = QStringLiteral("*END");
 
 // Every refusal of a field list or statement shape has the number -1.
-long refuse(DbError& error, const QString& why) {
-    error = makeDbError(-1, why);
-    return -1;
+DbError refusal(const QString& why) {
+    return makeDbError(-1, why);
+}
+
+// Splits an outcome into what the public functions give: its number as the result, and the error
+// itself in `error`. A success leaves `error` as the caller passed it.
+long report(const DbError& outcome, DbError& error) {
+    if (outcome.isError())
+        error = outcome;
+    return outcome.number;
 }
 
 // Cuts a text to at most `size` characters without splitting a surrogate pair.
@@ -40,28 +47,23 @@
     return cut;
 }
 
-std::unique_ptr<UpdatableResult> openChange(DbConnection& connection, const QString& sql,
-                                            bool removal, DbError& error, long& result) {
+// Opens the rows that a change's statement picks. When that fails, `rows` is null and the
+// returned error says why.
+DbError openChange(DbConnection& connection, const QString& sql, bool removal,
+                   std::unique_ptr<UpdatableResult>& rows) {
     ChangeStatement statement;
     QString why;
-    if (!parseChangeStatement(sql, statement, why)) {
-        result = refuse(error, why);
-        return nullptr;
-    }
+    if (!parseChangeStatement(sql, statement, why))
+        return refusal(why);
     // Only removals may pick a row by ID. A "new" or "upd" change must go through its start number
     // or trail ID.
-    if (statement.byId && !removal) {
-        result = refuse(
-            error,
+    if (statement.byId && !removal)
+        return refusal(
             QStringLiteral("A row picked by its ID can only be removed: '%1'").arg(sql.left(200)));
-        return nullptr;
-    }
-    auto rows = UpdatableResult::open(connection, statement.table, statement.where,
-                                      statement.params, error);
-    // When opening fails, `result` carries the error number that the caller returns.
-    if (!rows)
-        result = error.number;
-    return rows;
+    DbError error;
+    rows = UpdatableResult::open(connection, statement.table, statement.where, statement.params,
+                                 error);
+    return error;
 }
 
 // A new row's own ID that another row already has (a rebuilt competition's row meeting a row
@@ -79,40 +81,34 @@
     return found && found->recordCount() > 0;
 }
 
-} // namespace
-
-namespace ChangeApply {
-
-long batchUpdate(DbConnection& connection, const QStringList& aFields, DbError& error) {
+// Runs a "new" or "upd" change: adds or changes one row.
+DbError changeRow(DbConnection& connection, const QStringList& aFields) {
     const QString kind = aFields.value(0);
     const bool isNew = kind == QLatin1String("new");
     if (!isNew && kind != QLatin1String("upd"))
-        return refuse(error,
-                      QStringLiteral("Not a \"new\" or \"upd\" change: '%1'").arg(kind.left(50)));
+        return refusal(
+            QStringLiteral("Not a \"new\" or \"upd\" change: '%1'").arg(kind.left(50)));
     // kind, statement, pairs of column and value, "*END"
     if (aFields.size() < 3 || aFields.size() % 2 == 0 || aFields.last() != kEnd)
-        return refuse(error, QStringLiteral("The change's fields are not pairs closed by *END."));
-
-    long result = -1;
-    auto rows = openChange(connection, aFields[1], false, error, result);
+        return refusal(QStringLiteral("The change's fields are not pairs closed by *END."));
+
+    std::unique_ptr<UpdatableResult> rows;
+    const DbError opened = openChange(connection, aFields[1], false, rows);
     if (!rows)
-        return result;
+        return opened;
     // A "new" change whose statement finds a row updates that row, so sending the same rebuild row
     // twice does not add a second row.
     const bool added = rows->recordCount() == 0;
     if (added) {
         if (!isNew)
-            return refuse(error,
-                          QStringLiteral("No row for the \"upd\" change: '%1'").arg(aFields[1]));
+            return refusal(QStringLiteral("No row for the \"upd\" change: '%1'").arg(aFields[1]));
         rows->addNew();
         // A new shooter gets Ptotalt " " first. Because pairs are set in order, a Ptotalt pair in
         // the change overwrites it.
         if (aFields[1].contains(QLatin1String("FROM Viza "))) {
             const DbError e = rows->setField(QStringLiteral("Ptotalt"), QStringLiteral(" "));
-            if (e.isError()) {
-                error = e;
-                return e.number;
-            }
+            if (e.isError())
+                return e;
         }
     }
     const TableInfo& table = rows->table();
@@ -139,68 +135,66 @@
             if (e.number == DbErrorCode::TypeMismatch)
                 e = rows->setField(column, Val(value));
         }
-        if (e.isError()) {
-            error = e;
-            return e.number;
-        }
+        if (e.isError())
+            return e;
     }
     // Nothing is stored until this call. A field error above returns before it.
-    const DbError e = rows->update();
-    if (e.isError()) {
-        error = e;
-        return e.number;
-    }
-    return 0;
-}
-
-long erase(DbConnection& connection, const QStringList& aFields, DbError& error) {
+    return rows->update();
+}
+
+// Runs a "del" change: removes the one row that its statement picks.
+DbError removeRow(DbConnection& connection, const QStringList& aFields) {
     if (aFields.value(0) != QLatin1String("del") || aFields.size() < 2)
-        return refuse(error,
-                      QStringLiteral("Not a \"del\" change: '%1'").arg(aFields.value(0).left(50)));
-    long result = -1;
-    auto rows = openChange(connection, aFields[1], true, error, result);
+        return refusal(
+            QStringLiteral("Not a \"del\" change: '%1'").arg(aFields.value(0).left(50)));
+    std::unique_ptr<UpdatableResult> rows;
+    const DbError opened = openChange(connection, aFields[1], true, rows);
     if (!rows)
-        return result;
+        return opened;
     // Zero rows and several rows are both refused with -2, so a "del" removes exactly one row or
     // none.
-    if (rows->recordCount() != 1) {
-        error = makeDbError(-2, QStringLiteral("The \"del\" change picks %1 rows, not one: '%2'")
-                                    .arg(rows->recordCount())
-                                    .arg(aFields[1]));
-        return -2;
-    }
-    const DbError e = rows->deleteCurrent();
-    if (e.isError()) {
-        error = e;
-        return e.number;
-    }
-    return 0;
-}
-
-long incrementCounter(DbConnection& connection, DbError& error) {
+    if (rows->recordCount() != 1)
+        return makeDbError(-2, QStringLiteral("The \"del\" change picks %1 rows, not one: '%2'")
+                                   .arg(rows->recordCount())
+                                   .arg(aFields[1]));
+    return rows->deleteCurrent();
+}
+
+// Adds one to the counter in Trans.
+DbError stepCounter(DbConnection& connection) {
     // The test seam is checked before the database is touched, so a forced failure leaves Trans
     // unchanged.
-    if (const long failure = s_counterFailure.load()) {
-        error = makeDbError(failure, QStringLiteral("Counter step failed (test)."));
-        return failure;
-    }
+    if (const long failure = s_counterFailure.load())
+        return makeDbError(failure, QStringLiteral("Counter step failed (test)."));
     int changes = 0;
     // Steps only the row with the lowest rowid, so extra Trans rows never take a step.
     const DbError e = connection.run(
         QStringLiteral("UPDATE Trans SET Nr=Nr+1 WHERE rowid=(SELECT min(rowid) FROM Trans)"), {},
         &changes);
-    if (e.isError()) {
-        error = e;
-        return e.number;
-    }
+    if (e.isError())
+        return e;
     // No row changed means Trans is empty. That is reported with the no-current-record error.
-    if (changes != 1) {
-        error = makeDbError(DbErrorCode::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                           "been deleted (table Trans has no row)."));
-        return error.number;
-    }
-    return 0;
+    if (changes != 1)
+        return makeDbError(DbErrorCode::NoCurrentRecord,
+                           QStringLiteral("Either BOF or EOF is True, or the current record has "
+                                          "been deleted (table Trans has no row)."));
+    return {};
+}
+
+} // namespace
+
+namespace ChangeApply {
+
+long batchUpdate(DbConnection& connection, const QStringList& aFields, DbError& error) {
+    return report(changeRow(connection, aFields), error);
+}
+
+long erase(DbConnection& connection, const QStringList& aFields, DbError& error) {
+    return report(removeRow(connection, aFields), error);
+}
+
+long incrementCounter(DbConnection& connection, DbError& error) {
+    return report(stepCounter(connection), error);
 }
 
 void setCounterFailure(long errorNumber) {
